When an indexed file comes without a record length and the length cannot be guessed, the reader is left half open. The data file stays open, the reported and layout record lengths keep the last value that was tried, and the descriptor now says sequential. A later open can therefore take that leftover value for a real length. A failed guess should leave the file closed, with the record lengths and the organization as they were before. The choice of the length is also buried in one long function and should be readable separately. Successful guesses must give the same lengths as today.

GuessRecLen does two jobs in one body. It tries every record length from GuessMinLen to GuessMaxLen on a sample of the file, and it then chooses one of those lengths with two numeric passes and a row of thresholds. The trying has side effects on the reader and on the layout, and the failure exits do not undo them. That is the actual defect, and the length of the function is what makes it easy to overlook.

The side effect is the assignment at the top of the loop, which writes the length being tried into MinRecLen, MaxRecLen and fd->Layout.MaxRecordLength. The sampling needs this, because DrGatherStat reads through the file descriptor's open reader and so depends on the current length. After the loop, a successful guess overwrites all three with the length it found. A failed guess returns DR_OTHER, or the status that stopped the loop, and leaves the three values where the loop stopped.

The indexed case in Open adds to this. It sets fd->Organization to DR_ORG_SEQUENTIAL and then returns whatever GuessRecLen returns. After a failure the descriptor no longer says indexed, so a second Open with the same descriptor does not reach this case again. It finds a sequential file with a MaxRecordLength that looks like a declared one, and it probably accepts that value and reads records of a length that nobody chose.

Take a layout with RecordLength 0 and MaxRecordLength 0, a new reader with both lengths at 0, and a file for which no candidate falls below the largest threshold. Under the present lines found stays 0 and the status is DR_OTHER. MinRecLen, MaxRecLen and MaxRecordLength are all 2047, the organization is sequential and DataFile is still open. Under the new lines the status and the message are the same, but the three lengths are 0 again, DataFile is closed and null, and the organization is indexed. The next Open starts a new guess.

The same holds when the statistics stop early. If DrGatherStat fails while length 500 is being tried, the three lengths stay at 500 today. I therefore want one failure exit that handles both a stopped loop and an empty choice, instead of a separate return for each. The "Cannot guess" message is set just before that exit, and only when the status is still DR_OK, so the error text of a stopped sampling is not overwritten.

I save the three lengths on entry to GuessRecLen and put them back at that exit. Writing 0 instead would be simpler, but it would be wrong for a layout that arrives with a MaxRecordLength and no RecordLength, because the caller's value would be lost. Restoring inside GuessRecLen, not in Open, also covers anyone who calls this public virtual function directly.

The file is closed at the same exit. The neighbouring DR_ORG_RELATIVE case closes the file and sets DataFile to null before it refuses, and the branch for a failed sample allocation does so too, so closing is already how a refusal ends here. One consequence needs stating: code that calls Close after a failed guess now probably gets DR_CANNOT_OPEN, since no file is open any more. The caller that tries the reader kinds in turn should be checked for this, although it already has to cope with other refused opens.

The organization belongs to Open, because Open changes it, so Open puts DR_ORG_INDEXED back when the guess fails. I turn that branch round so that the missing record length is handled first and returns. The declared length then follows without an else. For a declared length nothing changes: MinRecLen and MaxRecLen take RecordLength, and MaxRecordLength takes it only when it is 0.

For the choice I introduce a small class in the anonymous namespace, with one method that notes the fields of a length and one that chooses. It needs only the mean field length and the field count for each record length. It knows nothing of the file, the sample or the descriptor, and that is exactly the boundary missing today. A private member function would need a declaration in the header, and the class avoids that.

The present code keeps three arrays of doubles, for the raw means, the averages and the spreads. One is enough. Each pass goes up the lengths, and for a length it reads only that length and its multiples, none of which is smaller. When a slot is overwritten, no later step of the same pass reads it again. The two passes must stay separate, though, because the spread of a length needs the finished averages of its multiples, and these come later in the ascending order.

A worked case shows that the arithmetic is unchanged. Length 600 has the multiples 600, 1200 and 1800 within 2047. Suppose their means are 6, 5 and 7 and that length 600 has more than three fields. The first pass gives 600 the average 6, while 1200 and 1800 lie beyond the last candidate, 1023, and keep 5 and 7. The spread is (7 - 5) / (7 + 5), about 0.167, so 600 first passes at the limit 0.17. The separate arrays and the single array give the same numbers at every step.

With one array of 2048 doubles and one of 2048 counts, the class takes 24 KB, which I put on the stack as plain members. The nothrow allocations, their cleanup and their out-of-memory exit all go away, and that exit also returned with the file open. Should a caller run on an unusually small stack, this size would matter, but I do not expect that in a file converter. The sample itself is larger and stays on the heap.

One quirk I keep on purpose. A length with three fields or fewer skips both passes and is compared by its plain mean, so a length for which no field was guessed has the value 0 and passes the first limit, 0.04. That looks doubtful, but excluding such lengths would change which files open and with what length, and a successful guess has to stay as it is. It should be judged separately.

Tests should pin both sides. On the failing side, a file whose guess fails should leave DataFile null, the three lengths at their former values, including a nonzero MaxRecordLength, and the organization indexed. A second Open should then fail in the same way instead of succeeding with 2047. On the successful side, a file of regular records should still give the same length and read from its first byte, since the rewind before the result is kept.

@@ -19,6 +19,67 @@
  public:
   RegRdSeq() : RegRdBase("SEQ", "Sequential Cobol data files", {.PlainSequential = true}) {}
   DrFileReader* CreateReader() override { return new (std::nothrow) DrSeqFileReader; }
+};
+
+// The record lengths the guess tries. A length's score is first the mean
+// length of the fields its records show; the passes of Choose turn it into
+// the spread that is compared. A pass goes up the lengths and reads only a
+// length and its multiples, so it writes the scores in place.
+class RecLenScores {
+ public:
+  // Notes the fields guessed for records of len bytes.
+  void Note(int32_t len, double totalLength, int32_t fieldCount) {
+    score_[len] = fieldCount > 0 ? totalLength / fieldCount : 0.0;
+    fields_[len] = fieldCount;
+  }
+
+  // The record length to read the file with, once every length is noted;
+  // 0 when none stands out.
+  int32_t Choose() {
+    AverageMultiples();
+    MeasureSpread();
+    // The thresholds in turn; the smallest length below one wins.
+    for (int32_t k = 0; k < 26; ++k) {
+      const double limit = 0.04 + 0.01 * k;
+      for (int32_t len = kMin; len <= kLast; ++len) {
+        if (score_[len] < limit) return len;
+      }
+    }
+    return 0;
+  }
+
+ private:
+  static constexpr int32_t kMin = DrSeqFileReader::GuessMinLen;
+  static constexpr int32_t kMax = DrSeqFileReader::GuessMaxLen;
+  static constexpr int32_t kLast = kMax / 2;  // 1023: the candidates kept
+
+  // First pass: the mean over the multiples of each length.
+  void AverageMultiples() {
+    for (int32_t len = kMin; len <= kLast; ++len) {
+      if (fields_[len] <= 3) continue;
+      double sum = 0;
+      int32_t n = 0;
+      for (int32_t m = len; m <= kMax; m += len, ++n) sum += score_[m];
+      score_[len] = sum / n;
+    }
+  }
+
+  // Second pass: the spread of the multiples' values.
+  void MeasureSpread() {
+    for (int32_t len = kMin; len <= kLast; ++len) {
+      if (fields_[len] <= 3) continue;
+      double lo = 4096, hi = 0;
+      for (int32_t m = len; m <= kMax; m += len) {
+        lo = std::min(lo, score_[m]);
+        hi = std::max(hi, score_[m]);
+      }
+      // No field at any multiple: no spread to measure, never a candidate.
+      score_[len] = hi + lo > 0 ? (hi - lo) / (hi + lo) : 1e30;
+    }
+  }
+
+  double score_[kMax + 1] = {};    // by record length
+  int32_t fields_[kMax + 1] = {};  // number of fields, by record length
 };
 
 }  // namespace
@@ -87,13 +148,15 @@
       break;
     case DR_ORG_INDEXED:
       fd->Organization = DR_ORG_SEQUENTIAL;
-      if (layout.RecordLength != 0) {
-        MinRecLen = MaxRecLen = layout.RecordLength;
-        // Records are read with the length that is reported.
-        if (layout.MaxRecordLength == 0) layout.MaxRecordLength = layout.RecordLength;
-      } else {
-        return GuessRecLen(err);
-      }
+      if (layout.RecordLength == 0) {
+        st = GuessRecLen(err);
+        // Opened again after a failure, the file is guessed again.
+        if (st != DR_OK) fd->Organization = DR_ORG_INDEXED;
+        return st;
+      }
+      MinRecLen = MaxRecLen = layout.RecordLength;
+      // Records are read with the length that is reported.
+      if (layout.MaxRecordLength == 0) layout.MaxRecordLength = layout.RecordLength;
       break;
     case DR_ORG_RELATIVE:
       std::fclose(DataFile);
@@ -215,6 +278,10 @@
 }
 
 DrStatus DrSeqFileReader::GuessRecLen(VString& err) {
+  // The lengths a failed guess puts back.
+  const int32_t oldMinRecLen = MinRecLen;
+  const int32_t oldMaxRecLen = MaxRecLen;
+  const int32_t oldLayoutLen = fd->Layout.MaxRecordLength;
   ReleaseSample();
   Sample = new (std::nothrow) unsigned char[SampleCapacity];
   if (Sample == nullptr) {
@@ -226,20 +293,7 @@
   SampleSize = static_cast<int32_t>(std::fread(Sample, 1, SampleCapacity, DataFile));
   std::rewind(DataFile);
 
-  // A[L]: mean length of the fields guessed for records of L bytes;
-  // N[L]: their number.
-  static constexpr int32_t kSlots = GuessMaxLen + 1;
-  double* mean = new (std::nothrow) double[3 * kSlots];
-  int32_t* count = new (std::nothrow) int32_t[kSlots];
-  if (mean == nullptr || count == nullptr) {
-    delete[] mean;
-    delete[] count;
-    ReleaseSample();
-    err = "Not enough memory";
-    return DR_NO_MEMORY;
-  }
-  double* first = mean + kSlots;   // after the first pass
-  double* second = first + kSlots;  // after the second pass
+  RecLenScores scores;
   DrStatus st = DR_OK;
   // One field array for all candidates: emptied by assignment, it keeps its
   // storage, so the 2,032 rounds do not allocate it again and again.
@@ -259,54 +313,24 @@
       st = stat.GuessFieldType(fields.Items[i], err);
       total += fields.Items[i].Length;
     }
-    mean[len] = fields.Count > 0 ? total / fields.Count : 0.0;
-    count[len] = fields.Count;
-  }
-
-  int32_t found = 0;
-  if (st == DR_OK) {
-    constexpr int32_t kLast = GuessMaxLen / 2;  // 1023: the candidates kept
-    for (int32_t len = 0; len < kSlots; ++len) {
-      first[len] = second[len] = len >= GuessMinLen ? mean[len] : 0;
-    }
-    // First pass: the mean over the multiples of L.
-    for (int32_t len = GuessMinLen; len <= kLast; ++len) {
-      if (count[len] <= 3) continue;
-      double sum = 0;
-      int32_t n = 0;
-      for (int32_t m = len; m <= GuessMaxLen; m += len, ++n) sum += mean[m];
-      first[len] = sum / n;
-    }
-    // Second pass: the spread of the multiples' values.
-    for (int32_t len = GuessMinLen; len <= kLast; ++len) {
-      if (count[len] <= 3) continue;
-      double lo = 4096, hi = 0;
-      for (int32_t m = len; m <= GuessMaxLen; m += len) {
-        if (first[m] < lo) lo = first[m];
-        if (first[m] > hi) hi = first[m];
-      }
-      // No field at any multiple: no spread to measure, never a candidate.
-      second[len] = hi + lo > 0 ? (hi - lo) / (hi + lo) : 1e30;
-    }
-    // The thresholds in turn; the smallest length below one wins.
-    for (int32_t k = 0; k < 26 && found == 0; ++k) {
-      double limit = 0.04 + 0.01 * k;
-      for (int32_t len = GuessMinLen; len <= kLast; ++len) {
-        if (second[len] < limit) {
-          found = len;
-          break;
-        }
-      }
-    }
-  }
-  delete[] mean;
-  delete[] count;
+    scores.Note(len, total, fields.Count);
+  }
+
+  const int32_t found = st == DR_OK ? scores.Choose() : 0;
   ReleaseSample();
   std::rewind(DataFile);
-  if (st != DR_OK) return st;
-  if (found == 0) {
+  if (st == DR_OK && found == 0) {
     err = "Cannot guess the record length of the sequential file.";
-    return DR_OTHER;
+    st = DR_OTHER;
+  }
+  if (st != DR_OK) {
+    // No length that was only tried stays behind, and no open file.
+    MinRecLen = oldMinRecLen;
+    MaxRecLen = oldMaxRecLen;
+    fd->Layout.MaxRecordLength = oldLayoutLen;
+    std::fclose(DataFile);
+    DataFile = nullptr;
+    return st;
   }
   // From now on the whole file reads in records of the guessed length.
   MinRecLen = MaxRecLen = fd->Layout.MaxRecordLength = found;
